Some tests in this file change state that belongs to the whole test process: the mail launcher, the message language and environment variables such as HOME. They put it back by hand, with statements that run only when the test gets that far, so an exception or a later ASSERT on the way would leak the change into the tests that follow. HOME is also put back wrongly when it was not set: it comes back set and empty. We want this state restored however a test is left, with unset variables unset again, and tests that prove it for the launcher and the variables.

Three kinds of process-wide state are changed in these tests: the mail launcher through SetMailLauncher, the message language through UseLanguage, and four environment variables through qputenv and qunsetenv. In each place the change is one statement and the restoration is another statement further down. The restoration therefore depends on control reaching it. The dialog hook does not have this problem, because TDialogsInstalled already removes it in its destructor.

The launcher shows the cost most clearly. SetMailLauncher copies what it is given, so the copied functions stay installed after the local launcher variable is gone. Those functions record into recorder, which is a local of the test. If SendEventMail throws, SetMailLauncher(nullptr) is skipped, recorder is destroyed, and the next use of MailLauncher() calls functions that refer to a dead object. One failure could then become a crash in an unrelated test.

The environment code has a second fault, which needs no early exit at all. The test with the real xdg-email saves HOME with qgetenv and restores it with qputenv unconditionally. Suppose HOME is not set when the test starts. qgetenv then gives a null QByteArray, and qputenv("HOME", savedHome) leaves HOME set to the empty string. BROWSER gets an isNull() check and the desktop and display variables get one too, so HOME is the odd one out. If HOME is "/home/user" at the start, the present code restores it correctly, which is why the fault is easy to miss.

I could add the missing isNull() check for HOME and stop there, but every variable would still have its own hand-written restoration after the call that may throw. The pattern the file already uses for dialogs is the better model: an object whose constructor makes the change and whose destructor undoes it. C++ then guarantees the restoration on a normal end, on a return from an ASSERT, on a continue and during unwinding.

I add three small classes beside TDialogsInstalled. TMailLauncherInstalled takes a launcher and gives the desktop's back with nullptr. TLanguageInUse selects a language code and goes back with an empty code, which returns the choice to the environment the program was started with. TVariableInForce sets or unsets one variable and remembers what it was. Copying is deleted in all three, since a copy would restore the state twice, and the first time too early.

For the variables I use std::optional<QByteArray>, where std::nullopt means not set. This keeps an empty value apart from a missing one without relying on the difference between a null and an empty QByteArray, which compare equal. ReadVariable asks qEnvironmentVariableIsSet first, and WriteVariable calls either qputenv or qunsetenv. With HOME unset at the start, Before holds std::nullopt and the destructor calls qunsetenv. With HOME at "/home/user", Before holds that text and it is written back.

The order of declaration now matters, because locals are destroyed in reverse. In the mail tests recorder is declared before installed, so the launcher goes away while recorder is still alive. In the test with the real program, home is declared before the variables, so HOME goes back before the scratch folder is removed and never names a deleted folder. That test's launcher writes into opened, which is also declared before the installer.

One behaviour shifts slightly: the mail checks now run while the recording launcher is still installed, and the environment checks run before the variables are back. The checks around those places read the recorded dialogs, the recorded links and the home path, so neither the launcher nor the environment affects them. In the loop over exit statuses the installer lives for one turn, and the continue for the successful status destroys it like the normal end of the turn does.

The language case needs more than a swap of statements. The form keeps the text it has already built, so returning to Italian has no effect on the listing until RetranslateUi runs again. I therefore put TLanguageInUse in a block of its own, read the two English lines inside it, and call RetranslateUi after the block. If the object lived until the end of the test, that second call would tell the listing in English again and the Italian checks would fail.

I also add a check at that point: the header line no longer starts with "Downloaded on ". The English header is tested for exactly that beginning, so the new check shows that the header, and not just an event line, follows the language back. It assumes that the suite runs in Italian, which the existing comment about the rest of the suite says as well.

The launcher installer gets a test of its own. The recorder is given a path that no real program should have, "/nowhere/test-mailer". While the installer lives, FindProgram must return that path; afterwards it must not, whether the machine has xdg-email or not. The test leaves the scope once by an early return and once at its end, because the early return is what an ASSERT does. Looking up a program starts nothing, so using the desktop's launcher there is harmless. The only link opened goes to the recorder.

The variable class gets a table of five cases: a set variable given another value, a set variable taken out, an empty one given a value, an unset one given a value, and an unset one left unset. The fourth is the HOME fault. The third guards the opposite mistake, where an empty variable would be unset on the way back. Each case checks both the value during the scope and the value after it with Qt's own calls, so that a mistake in ReadVariable cannot hide itself.

For that test I use a variable name that nothing else should read, and unset it at the end. Setting an empty value and finding it set afterwards is the behaviour of Unix systems; on Windows an empty value removes the variable. The shared scratch folder is made with mkdtemp, so these tests already assume a Unix system and I do not add a special case.

Nesting two launcher installers would not bring the outer one back, because the destructor always returns to the desktop's launcher. TDialogsInstalled has the same limit, and none of the changed tests nests them, so I leave it that simple. The variable class does nest correctly, because it stores the previous value. Apart from the new header check, the conditions of the existing checks stay the same; what changes is when the state goes back.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "EventsTestSupport.h"
@@ -48,6 +49,60 @@
   TDialogsInstalled() { SetDialogs(&Scripted); }
   ~TDialogsInstalled() { SetDialogs(nullptr); }
   TScriptedDialogs Scripted;
+};
+
+// The classes below change state of the whole process and put it back in their destructors, so it
+// goes back however a test is left: at its end, by an ASSERT or by an exception.
+
+// Installs a copy of `launcher` as the mail launcher for as long as this object lives, then gives
+// the desktop's back. What the launcher's functions refer to must be declared before this object.
+class TMailLauncherInstalled {
+public:
+  explicit TMailLauncherInstalled(const TMailLauncher& launcher) { SetMailLauncher(&launcher); }
+  ~TMailLauncherInstalled() { SetMailLauncher(nullptr); }
+  TMailLauncherInstalled(const TMailLauncherInstalled&) = delete;
+  TMailLauncherInstalled& operator=(const TMailLauncherInstalled&) = delete;
+};
+
+// Makes `code` the language of the messages for as long as this object lives, then gives the choice
+// back to the environment. A form keeps the texts it has until it is retranslated.
+class TLanguageInUse {
+public:
+  explicit TLanguageInUse(const std::string& code) { UseLanguage(code); }
+  ~TLanguageInUse() { UseLanguage(""); }
+  TLanguageInUse(const TLanguageInUse&) = delete;
+  TLanguageInUse& operator=(const TLanguageInUse&) = delete;
+};
+
+// The value of an environment variable, std::nullopt when it is not set. Set but empty is a value.
+std::optional<QByteArray> ReadVariable(const QByteArray& name) {
+  if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+  return qgetenv(name.constData());
+}
+
+// Sets an environment variable, or unsets it for std::nullopt.
+void WriteVariable(const QByteArray& name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name.constData(), *value);
+  else
+    qunsetenv(name.constData());
+}
+
+// Gives an environment variable another value, or none, for as long as this object lives. A
+// variable that was not set before is unset again, not left empty.
+class TVariableInForce {
+public:
+  TVariableInForce(const QByteArray& name, const std::optional<QByteArray>& value)
+      : Name(name), Before(ReadVariable(name)) {
+    WriteVariable(Name, value);
+  }
+  ~TVariableInForce() { WriteVariable(Name, Before); }
+  TVariableInForce(const TVariableInForce&) = delete;
+  TVariableInForce& operator=(const TVariableInForce&) = delete;
+
+private:
+  const QByteArray Name;
+  const std::optional<QByteArray> Before;
 };
 
 // A board with `count` events that answers every block in full.
@@ -466,13 +521,18 @@
 
   // The listing is told again in the new language, the pick where it was.
   f.Form.SelectListingEvent(1);
-  UseLanguage("en");
+  QString header, restored;
+  {
+    // Both lines are read in English; Italian is back at the end of this block, so the rest of the
+    // suite runs in Italian.
+    const TLanguageInUse english("en");
+    f.Form.RetranslateUi();
+    header = listing->LineText(2);
+    restored = listing->LineText(9);
+  }
+  // The form still shows the English texts until it is told again.
   f.Form.RetranslateUi();
-  const QString header = listing->LineText(2), restored = listing->LineText(9);
-  // Both lines are read in English and Italian is restored before any check, so the rest of the
-  // suite runs in Italian.
-  UseLanguage("");
-  f.Form.RetranslateUi();
+  EXPECT_FALSE(listing->LineText(2).startsWith("Downloaded on ")) << "the header is Italian again";
   EXPECT_TRUE(header.startsWith("Downloaded on ")) << header.toStdString();
   EXPECT_TRUE(restored.endsWith("| Restore ARM")) << restored.toStdString();
   EXPECT_EQ(f.Selected(), JoinedLines(listing, 7, 8));
@@ -660,6 +720,54 @@
   }
 };
 
+TEST(ProcessState, TheDesktopLauncherIsBackHoweverTheScopeIsLeft) {
+  // No real program has this path, so only the recording launcher can give it.
+  TRecordingLauncher recorder{"/nowhere/test-mailer"};
+  const QUrl folder = QUrl::fromLocalFile("/tmp/nord");
+  const auto useLauncher = [&](bool leaveEarly) {
+    const TMailLauncherInstalled installed(recorder.Launcher());
+    EXPECT_EQ(MailLauncher().FindProgram("xdg-email"), recorder.Program) << leaveEarly;
+    // An early return is how an ASSERT leaves a test.
+    if (leaveEarly) return;
+    EXPECT_TRUE(MailLauncher().OpenLink(folder));
+  };
+  for (const bool leaveEarly : {true, false}) {
+    useLauncher(leaveEarly);
+    // The desktop's launcher only looks the program up here; nothing is started.
+    EXPECT_NE(MailLauncher().FindProgram("xdg-email"), recorder.Program) << leaveEarly;
+  }
+  EXPECT_EQ(recorder.OpenedAll, QList<QUrl>{folder});
+}
+
+TEST(ProcessState, AVariableGoesBackToItsValueOrToNone) {
+  const char* const name = "QR5_TEST_VARIABLE";
+  const struct {
+    const char* What;
+    std::optional<QByteArray> Before;
+    std::optional<QByteArray> During;
+  } cases[] = {
+      {"set, then another value", QByteArray("prima"), QByteArray("durante")},
+      {"set, then none", QByteArray("prima"), std::nullopt},
+      {"empty, then a value", QByteArray(""), QByteArray("durante")},
+      {"none, then a value", std::nullopt, QByteArray("durante")},
+      {"none all along", std::nullopt, std::nullopt},
+  };
+  // Asked of Qt directly: an empty variable and a missing one differ only in being set.
+  const auto expectValue = [name](const std::optional<QByteArray>& value, const char* what) {
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value()) << what;
+    EXPECT_EQ(qgetenv(name), value.value_or(QByteArray())) << what;
+  };
+  for (const auto& c : cases) {
+    WriteVariable(name, c.Before);
+    {
+      const TVariableInForce variable(name, c.During);
+      expectValue(c.During, c.What);
+    }
+    expectValue(c.Before, c.What);
+  }
+  qunsetenv(name);
+}
+
 TEST(EventMail, XdgEmailGetsSubjectBodyOneAttachPerFileThenTheAddress) {
   TRecordingLauncher recorder{"/usr/bin/xdg-email"};
   ASSERT_TRUE(SimpleSendEmail("CORVEX QR5 (AUTO)", {"riga 1", "a&b"}, "x@y.it", {"/tmp/a.fgk", "/tmp/b.fgk"},
@@ -683,10 +791,8 @@
 TEST(EventMail, AMailProgramThatCannotStartIsReportedAndCancellingSendsNothing) {
   TDialogsInstalled dialogs;
   TRecordingLauncher recorder{"/usr/bin/xdg-email", false};
-  const TMailLauncher launcher = recorder.Launcher();
-  // SetMailLauncher installs a process-wide launcher, which is removed at the end so later tests
-  // are not affected.
-  SetMailLauncher(&launcher);
+  // Declared after the recorder, so the process-wide launcher goes back while the recorder lives.
+  const TMailLauncherInstalled installed(recorder.Launcher());
   const auto typeBody = [](QStringList& lines) {
     lines = QStringList{"ciao"};
     return true;
@@ -707,7 +813,6 @@
   // checked as well.
   EXPECT_EQ(dialogs.Scripted.LastText(Kind::Error), "e-mail NON inviata a causa di un errore");
   EXPECT_EQ(dialogs.Scripted.LastText(Kind::OpenFiles), "Files da inviare in NEVO");
-  SetMailLauncher(nullptr);
 }
 
 // xdg-email that runs but fails (no mail program configured: status 3) is
@@ -722,15 +827,13 @@
   for (const auto& c : cases) {
     TDialogsInstalled dialogs;
     TRecordingLauncher recorder{"/usr/bin/xdg-email", true, c.status};
-    const TMailLauncher launcher = recorder.Launcher();
-    SetMailLauncher(&launcher);
+    // Installed for this case alone: it goes back at the end of the turn, also by `continue`.
+    const TMailLauncherInstalled installed(recorder.Launcher());
     dialogs.Scripted.AnswerOpen(true, {"/tmp/nord/a.fgk"});
     SendEventMail(nullptr, "x@y.it", [](QStringList& lines) {
       lines = QStringList{"ciao"};
       return true;
     });
-    // The launcher is removed before any check, so it never stays installed for later cases.
-    SetMailLauncher(nullptr);
     EXPECT_EQ(dialogs.Scripted.Count(Kind::Error), c.reported ? 1 : 0) << c.status;
     if (!c.reported) continue;
     EXPECT_FALSE(dialogs.Scripted.LastDetail(Kind::Error).isEmpty()) << c.status;
@@ -745,14 +848,12 @@
 TEST(EventMail, TheRealXdgEmailWithoutAMailProgramIsReported) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) GTEST_SKIP() << "no xdg-email";
   const testsupport::TScratchDir home("qr5-mail-home");
-  // The environment is saved for restoring afterwards. HOME then points at a scratch directory and
-  // BROWSER at false, with no desktop or display set.
-  const QByteArray savedHome = qgetenv("HOME"), savedBrowser = qgetenv("BROWSER");
-  const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP"), savedDisplay = qgetenv("DISPLAY");
-  qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
-  qputenv("BROWSER", "false");
-  qunsetenv("XDG_CURRENT_DESKTOP");
-  qunsetenv("DISPLAY");
+  // Until the test is left, HOME points at a scratch directory and BROWSER at false, with no
+  // desktop or display set. Declared after `home`, so HOME goes back before the directory is removed.
+  const TVariableInForce homeVariable("HOME", QByteArray::fromStdString(home.Path().string()));
+  const TVariableInForce browserVariable("BROWSER", QByteArray("false"));
+  const TVariableInForce desktopVariable("XDG_CURRENT_DESKTOP", std::nullopt);
+  const TVariableInForce displayVariable("DISPLAY", std::nullopt);
 
   TDialogsInstalled dialogs;
   // The real launcher with only OpenLink replaced, so xdg-email really runs but opening the folder
@@ -763,7 +864,7 @@
     opened << link;
     return true;
   };
-  SetMailLauncher(&launcher);
+  const TMailLauncherInstalled installed(launcher);
   const std::string attachment = home / "a.fgk";
   // A real attachment file inside the scratch home.
   std::ofstream(attachment) << "x";
@@ -772,13 +873,6 @@
     lines = QStringList{"ciao"};
     return true;
   });
-  SetMailLauncher(nullptr);
-  qputenv("HOME", savedHome);
-  // BROWSER is unset again if it was unset before. The desktop and display are put back only if
-  // they had values.
-  savedBrowser.isNull() ? qunsetenv("BROWSER") : qputenv("BROWSER", savedBrowser);
-  if (!savedDesktop.isNull()) qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-  if (!savedDisplay.isNull()) qputenv("DISPLAY", savedDisplay);
 
   EXPECT_EQ(dialogs.Scripted.Count(Kind::Error), 1);
   EXPECT_FALSE(dialogs.Scripted.LastDetail(Kind::Error).isEmpty()) << "says why";
